When the loopback sign-on test fails, its output rarely says why. A failed wait for the keyboard or a failed key press reports only that a value was false. It does not say whether the host closed the connection, the keyboard was locked or a field check refused the key. The checks for the main menu, the unknown command and the Exit legend show one row of the screen at most. A cursor outside any field crashes the test. These failures should state their cause and show the screen and cursor position, so that one failed run is enough to diagnose them.

WaitForKeyboard returns a plain bool. It reads records while the keyboard is locked and returns false when ReadRecordAsync yields no record, which means that the host has closed the stream. Press also returns a bool. It returns false when TryBuildAidResponse refuses the key, and otherwise it returns whatever WaitForKeyboard returns. Three different causes therefore reach the test as the same false: a closed connection, a locked keyboard and a failed field check. ASSERT_TRUE can then print only the expression and the value.

The test's own checks have a similar weakness. The main menu check prints row 1 and the unknown command check prints row 24, but a wrong screen is usually explained by a row other than the one being checked. The Exit legend check compares iterators, so its failure output says nothing about the screen. The FieldText check dereferences FieldAtCursor directly, and that function returns null when the cursor is in no field. In that case the test crashes before it can report anything.

I make both helpers return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing calls keep their form and gain the message. The alternative is to keep the bool and store the last error in a member, but then every assertion would have to stream that member, and a forgotten one would be as silent as today. Calling ADD_FAILURE inside the helpers would report each problem twice. The name needs its leading colons, because the file has using directives for keel and keel::testing, and an unqualified testing would be ambiguous.

The screen goes into a Describe method on LoopbackDisplay, because the helpers and the test body both need it. It gives the cursor's row and column, and then each row that holds text, prefixed with its number. Blank rows are skipped to keep the message short, and the numbers still show where the remaining text stands. I use RowTexts and not a loop over RowText, since the screen buffer documents RowTexts as the single-pass way to read every row. The buffer's text reads show non-display fields as blanks, so a typed password does not end up in the test output.

Suppose that the host closes the connection after sending one record that leaves the keyboard locked. Under the present lines WaitForKeyboard returns false and the output shows only that false. Under the new lines the message says that the host closed the connection with the keyboard still locked, that one record was read, and what the screen held at that moment. The record counter starts at zero on each call, so it describes the current wait and not the whole session.

Now suppose that the second sign-on attempt is rejected and the sign-on display comes back. The main menu check currently prints just "Sign On", which is row 1. With Describe the same failure also shows row 24, where the host's error text would stand, and the cursor position.

In Press I read KeyboardLocked before calling TryBuildAidResponse, because a successful call locks the keyboard and the earlier value is the one that explains a refusal. The emulator documents two reasons for a refusal, a locked keyboard and a failed field check, so that one flag tells them apart. On a failed check the cursor moves to the offending field, so the cursor position in Describe also points at that field. I therefore do not print FieldCheckResult itself. A host that stays silent without closing is a different case: it runs into the 10s limit passed to testsupport::Run, which keeps its own way of reporting.

No check becomes weaker. The conditions for success stay the same, and WaitForKeyboard ends in AssertionSuccess where it returned true. The one new assertion requires a field at the cursor before that field is read. It holds whenever the FieldText check after it can run at all, so it turns a crash into a readable failure. The comment above WaitForKeyboard speaks of false and has to be reworded. No separate test is needed for the messages, since the sign-on test already exercises both helpers on their success paths.

@@ -118,13 +118,18 @@
 
     TerminalEmulator& Emulator() { return m_emulator; }
 
-    // False when the host closed first.
-    bool WaitForKeyboard()
-    {
+    // Fails when the host closed first; the message has the screen as it was then.
+    ::testing::AssertionResult WaitForKeyboard()
+    {
+        int records = 0;
         while (m_emulator.KeyboardLocked()) {
             const std::optional<QByteArray> record = testsupport::Run(m_connection->ReadRecordAsync(), 10s);
-            if (!record)
-                return false;
+            if (!record) {
+                return ::testing::AssertionFailure()
+                    << "the host closed the connection with the keyboard still locked, records read: " << records
+                    << "; " << Describe();
+            }
+            ++records;
             m_emulator.ProcessRecord(*record);
             OutboundRecord answer;
             if (m_emulator.TryGetQueryReply(answer))
@@ -134,20 +139,39 @@
             if (m_emulator.TryGetImmediateReadResponse(answer))
                 Write(answer);
         }
-        return true;
-    }
-
-    bool Press(TerminalKey key)
-    {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails when the emulator refuses the key, and as WaitForKeyboard does.
+    ::testing::AssertionResult Press(TerminalKey key)
+    {
+        const bool locked = m_emulator.KeyboardLocked();
         OutboundRecord record;
         FieldCheckResult check;
-        if (!m_emulator.TryBuildAidResponse(key, record, check))
-            return false;
+        if (!m_emulator.TryBuildAidResponse(key, record, check)) {
+            return ::testing::AssertionFailure()
+                << (locked ? "the keyboard was locked" : "a field check refused the key") << "; " << Describe();
+        }
         Write(record);
         return WaitForKeyboard();
     }
 
     QString Row(int row) const { return m_emulator.Screen().RowText(row).trimmed(); }
+
+    // For failure messages: the cursor and the rows that show text, each with its number.
+    // Non-display fields read as blanks.
+    std::string Describe() const
+    {
+        QString text = QStringLiteral("the screen, cursor at row %1, column %2:\n")
+                           .arg(m_emulator.CursorRow())
+                           .arg(m_emulator.CursorColumn());
+        const QStringList rows = m_emulator.Screen().RowTexts();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (!rows[i].trimmed().isEmpty())
+                text += QStringLiteral("%1: %2\n").arg(i + 1, 2).arg(rows[i]);
+        }
+        return text.toStdString();
+    }
 
 private:
     void Write(const OutboundRecord& record) { testsupport::Run(m_connection->WriteRecordAsync(record.bytes)); }
@@ -180,20 +204,22 @@
     // The user stays in its field; only the password is typed again.
     e.TypeText(QStringLiteral("wonder1"));
     ASSERT_TRUE(display.Press(TerminalKey::Enter));
-    ASSERT_TRUE(display.Row(1).endsWith(QStringLiteral("IBM i Main Menu"))) << display.Row(1).toStdString();
+    ASSERT_TRUE(display.Row(1).endsWith(QStringLiteral("IBM i Main Menu"))) << display.Describe();
     EXPECT_EQ(e.CursorRow(), host5250::layout::CommandRow);
     EXPECT_EQ(e.CursorColumn(), host5250::layout::CommandColumn);
 
     e.TypeText(QStringLiteral("NOSUCHCMD"));
     ASSERT_TRUE(display.Press(TerminalKey::Enter));
-    EXPECT_TRUE(display.Row(24).contains(QStringLiteral("NOSUCHCMD"))) << display.Row(24).toStdString();
+    EXPECT_TRUE(display.Row(24).contains(QStringLiteral("NOSUCHCMD"))) << display.Describe();
+    ASSERT_TRUE(e.FieldAtCursor()) << "the cursor is in no field; " << display.Describe();
     EXPECT_EQ(e.Screen().FieldText(*e.FieldAtCursor()), QStringLiteral("NOSUCHCMD"));
 
     // The legend F3=Exit names the key that signs off.
     const QList<ScreenToken> legends = e.FindScreenTokens();
     const auto exit
         = std::find_if(legends.begin(), legends.end(), [](const ScreenToken& t) { return t.Text() == "Exit"; });
-    ASSERT_NE(exit, legends.end());
+    ASSERT_NE(exit, legends.end()) << "no Exit among the legends found: " << legends.size() << "; "
+                                   << display.Describe();
     ASSERT_TRUE(display.Press(exit->Key()));
     EXPECT_EQ(display.Row(1), QStringLiteral("Sign On"));
 }
